The next-activation search finds its answer by walking the zone's spans of constant offset in order. For a schedule with a rare date, such as "0 0 29 2 *", that means stepping through years of clock changes that cannot matter. For a date that does not exist, such as "0 0 30 2 *", it walks the whole five-year window just to return nothing. Please let the date fields narrow the search first: go directly to the neighbourhood of the first selected day, and return nothing without a walk when the window holds no such day. Activation instants must stay exactly as they are.

The comment at the top describes the present method: the search walks the zone's spans of constant offset in order and looks for a selected wall minute inside each one. The month and day tests sit inside first_selected, so they run only against the stretch of wall time they are handed. Nothing looks at the dates before the walk begins, although whether a date is selected depends on the schedule and the calendar and not on the zone.

That is wasteful for rare dates. Take "0 0 29 2 *" in Europe/Berlin with a reference of 2025-03-01 12:00 UTC. The first selected date is 2028-02-29, and the walk reaches it only after passing every spring and autumn clock change in between, which makes the winter of 2027/28 the seventh span it examines. For "0 0 30 2 *" the limit is 2030-03-01, and the walk goes through all the spans before that day to find that there is nothing.

The day search is already written, as the month and day branches of first_selected. I want to move it into first_selected_day, which works on whole days and returns the first selected one before a bound. first_selected then calls it and jumps to the returned day when that is not the current one, or gives up when there is none. This keeps the day rule in one place, so that the early date check and the minute search cannot drift apart. A month that is not selected is still skipped in one step.

A narrower alternative is a check that only recognises impossible combinations, such as 30 February or 31 April. It would answer "0 0 30 2 *" quickly, but it would leave the 29 February case walking through years of spans. It would also need a table of month lengths beside the calendar arithmetic that the date library already does. Searching the actual days up to limit covers both cases, including a 29 February that is missing from the window because a century year is not a leap year.

The delicate part is where the walk may start once the first selected day is known. Starting at that day's midnight in the zone would require the offset there, which is exactly what the walk finds out. Instead, walk_start reads the day's midnight as if it were UTC and goes two days back. Zone offsets stay well below a day, and a forward jump can skip up to about a whole day, so two days cover both together. The second part matters because a skipped wall time fires at the instant of the jump, which can come before the selected day begins on the old clock.

The start must also never precede the reference, or an activation that has already passed could come back. std::max(from, ...) takes care of that. When the first selected day is near, the start equals from, and span keeps the value it already has, including the case where the reference falls on the very instant of a clock change. Only when the start really moves does span get fetched again. No special treatment of a clock change is needed at the new start, because wall times around it still lie before the first selected day.

The day search cannot simply begin at the reference's own day. Clocks can fall back past midnight: if they go from 00:01 on the 6th to 23:01 on the 5th, then a reference at 00:00:30 on the 6th still has part of the 5th ahead of it. A schedule such as "30 * 5 * *" has to fire at the second 23:30 there. So walk_start begins one day earlier. If that earlier day is selected but already over, the only cost is that the walk starts at from, as it does today.

With the new lines, the Berlin example finds 2028-02-29 first, moves from to 2028-02-27 00:00 UTC, and fetches the winter span that contains it. The answer is 2028-02-28 23:00 UTC, the same midnight as before. For "0 0 30 2 *" the day search runs from 2025-02-28 up to 2030-03-01, finds nothing, and next_activation returns std::nullopt before any further span is requested.

The limit has to be computed from the reference and not from the moved start, otherwise the five-year window would slide forward and the function could return activations it does not return now. I therefore take the reference's wall time and limit first and move from afterwards. The lookup for a wall time that occurs twice then uses the moved from, which is right, but its comment speaks of the reference's wall time and needs to speak of the start instead.

Callers need no change. The scheduler asks again after each activation and the fuzz target calls the function with a schedule, a zone and an instant, and both keep the same signature and results. The new helper uses std::max, so I also include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin results, since the instants must not move. Useful cases are 29 February several years ahead, 30 February returning nothing, and 29 February with a reference in early 2097, where the window holds no leap day. Two more belong near clock changes: a fall back over midnight with a starred hour field and the earlier date selected, and a selected date that a zone skips entirely, as Pacific/Apia does with 30 December 2011, asked from months before. The last one checks the two-day margin.

@@ -1,9 +1,13 @@
-// The next-activation search. It walks the zone's spans of constant offset in order; inside one span
-// wall time runs alongside real time, so the first selected wall minute found there is the answer.
+// The next-activation search. The date fields come first: they need no zone, so they tell whether any day
+// can match and near which day to start. From there it walks the zone's spans of constant offset in order;
+// inside one span wall time runs alongside real time, so the first selected wall minute found there is the
+// answer.
 #include "platform/cron/next_activation.hpp"
 
 #include <date/date.h>
 #include <date/tz.h>
+
+#include <algorithm>
 
 namespace selatan::cron {
 namespace {
@@ -11,19 +15,30 @@
 using namespace std::chrono;
 using LocalMinutes = date::local_time<minutes>;
 
+// The first wall-clock day at or after day and before until whose date the schedule selects.
+std::optional<date::local_days> first_selected_day(const Schedule& s, date::local_days day, date::local_seconds until) {
+  while (day < until) {
+    const date::year_month_day ymd{day};
+    if (!s.month(unsigned(ymd.month()))) {
+      const auto next_month = ymd.year() / ymd.month() + date::months{1};
+      day = date::local_days{next_month / 1};
+      continue;
+    }
+    if (s.day(unsigned(ymd.day()), date::weekday{day}.c_encoding())) return day;
+    day += date::days{1};
+  }
+  return std::nullopt;
+}
+
 // The first wall minute at or after from and before until that the schedule selects.
 std::optional<LocalMinutes> first_selected(const Schedule& s, date::local_seconds from, date::local_seconds until) {
   auto t = date::ceil<minutes>(from);
   while (t < until) {
     const auto day = date::floor<date::days>(t);
-    const date::year_month_day ymd{day};
-    if (!s.month(unsigned(ymd.month()))) {
-      auto next_month = ymd.year() / ymd.month() + date::months{1};
-      t = date::local_days{next_month / 1};
-      continue;
-    }
-    if (!s.day(unsigned(ymd.day()), date::weekday{day}.c_encoding())) {
-      t = day + date::days{1};
+    const auto selected = first_selected_day(s, day, until);
+    if (!selected) return std::nullopt;
+    if (*selected != day) {
+      t = *selected;
       continue;
     }
     const auto hour = date::floor<hours>(t - day);
@@ -40,6 +55,19 @@
     }
   }
   return std::nullopt;
+}
+
+// Where the walk over the spans starts: at from, or later when the first selected day is still far off.
+// Nothing when the schedule selects no day before limit. wall is the wall time at from.
+std::optional<sys_seconds> walk_start(const Schedule& s, sys_seconds from, date::local_seconds wall,
+                                      date::local_seconds limit) {
+  // Clocks that fall back past midnight return to the day before, so the search includes that day.
+  const auto day = first_selected_day(s, date::floor<date::days>(wall) - date::days{1}, limit);
+  if (!day) return std::nullopt;
+  // Two days ahead of the day's midnight in UTC is early enough in every zone: it covers the zone's offset
+  // and a clock change that skips up to a whole day.
+  const sys_seconds midnight{day->time_since_epoch()};
+  return std::max(from, midnight - date::days{2});
 }
 
 // The reference's wall-clock day plus five years (a 29 February lands on 1 March).
@@ -59,9 +87,18 @@
   // From the very instant of a clock change, start in the span that ends there: wall times the change skips
   // belong to that span and fire at this instant.
   if (span.begin == from) span = zone.get_info(from - seconds{1});
-  const date::local_seconds limit = search_limit(date::local_seconds{(from + span.offset).time_since_epoch()});
+  const date::local_seconds reference{(from + span.offset).time_since_epoch()};
+  const date::local_seconds limit = search_limit(reference);
 
-  // When the reference's wall time is one that occurs twice, the span of its first occurrence.
+  // Pass over the spans that end long before the first selected day.
+  const auto start = walk_start(schedule, from, reference, limit);
+  if (!start) return std::nullopt;
+  if (*start != from) {
+    from = *start;
+    span = zone.get_info(from);
+  }
+
+  // When the wall time at the start is one that occurs twice, the span of its first occurrence.
   std::optional<date::sys_info> previous;
   if (auto wall = zone.get_info(date::local_seconds{(from + span.offset).time_since_epoch()});
       wall.result == date::local_info::ambiguous)
